The result screen end-to-end tests accept damaged output. A screenshot passes as soon as its file exists, even when it is empty or cut off. The interstitial shot is compared only with the next stage's shot, not with the result screen's. The starting record holds no rotation progress and no stars, so a run that wipes them goes unnoticed, and an unreadable save fails without a reason. Both runs should have to leave complete PNG pictures and a record that reads back unaltered, with classic progress and the progress of unplayed stages kept.

These two tests play the real binary and then judge it by what it leaves on disk: the screenshots and the saved player record. Both kinds of evidence are checked too weakly at present. The weakness is in the test and not in the game, so I want stricter expectations without asking the program for anything new.

I start with the screenshots. The fill test loops over six names and asks only `fs::exists(out / shot)`, and the no-ads test does the same for `nofill_no_video.png` and `nofill_result.png`. A file that was created but never written satisfies that. Suppose `results_interstitial.png` has 0 bytes. The existence check passes, and the `EXPECT_NE` against `results_next_after_ad.png` passes too, because an empty string differs from any real picture. The check meant to prove that the ad covered the screen is then satisfied by a file that shows nothing.

I therefore want a predicate that accepts a file only when it is a complete PNG. It checks the eight signature bytes, walks the chunks by their stored lengths, and succeeds only on reaching `IEND` after an `IHDR` with nonzero width and height and at least one nonempty `IDAT`. With the 0-byte interstitial shot, the signature comparison fails at once and the message says that the file is missing or no PNG. A missing file should take the same path, since `ReadFile` probably gives an empty string for it. The separate existence check then has nothing left to add.

A cut-off file is the more interesting case. Take a shot that stops right after its header chunk: 8 signature bytes plus 25 bytes of `IHDR`, 33 bytes in all. Today it passes, because it exists. In the new walk the first chunk has length 13, which fits exactly into the 25 remaining bytes less the 12 bytes of framing, so the position moves to 33. Nothing remains there, the loop ends, and the file is reported as cut off.

The bounds in that walk need care, because a damaged length field could be huge. The loop runs only while at least 12 bytes remain, and a length larger than what remains after those 12 bytes ends it. The position can therefore never pass the end of the string, and the unsigned subtraction cannot wrap around. I read the length into a `size_t` and compare before adding, so the order of operations is safe as well.

I considered comparing the shots with stored reference pictures, or decoding the pixels. Reference pictures would need new files and would break with each small change of the artwork, while decoding would bring in a library for little gain. I do not verify the chunk checksums either, because the realistic failure is an unfinished write, and the chunk lengths already reveal that.

The interstitial comparison has a second gap. Its comment says that the ad covered the screen, yet the shot is compared only with the next stage. If the ad never appeared and the result screen simply stayed up, the two pictures would still differ. Comparing the interstitial with `results_result.png` as well closes that. The interstitial probably appears when the player leaves the result screen, so a shot of the ad cannot equal the shot of the result. I leave the other pairs alone, because I cannot be sure that the two hint shots must differ.

Next comes the record. `Prepare` sets twelve classic stages won, one hint, and music and sound on, and leaves everything else at the defaults of `PlayerRecord`, which are zero and false. That makes a whole class of damage undetectable. If a run reset `rotationStagesWon`, the value would go from 0 to 0. If it dropped the stage stars, they would also go from 0 to 0. An expectation on those fields would be worthless as long as the starting values are the ones that a wipe produces.

So the starting record needs distinctive values in places that the scripts have no reason to touch. I set `rotationStagesWon` to 7 and give stars and a score to the won stages outside 5 to 8. Stage 1, for example, gets 2 stars and a score of 100, and stage 12 gets 1 star and 1200. Stages 5 to 8 stay at zero, since they are the ones made into one-drag stages and the run may write scores there. Filling them in could also change how the result screen treats a replay, and I do not want to alter what the scripts meet.

The record then has to outlive `Prepare`, so it becomes the fixture member `startRecord` in place of a local variable. The comparison afterwards reads its expected values from there and does not repeat the numbers. It covers the rotation progress and the stars and score of every stage up to `PieceRules::kLastStage` except 5 to 8, which means that a stray score for a stage nobody played is caught too. `PlayerRecord` is documented as kept whole in memory and saved whole, so these expectations follow from its own contract.

`Saved()` also throws away information. `ReadSaveText` can give the reason why a text is no valid save, and it can name the keys whose stored value the record could not take as it is. The present call passes neither argument, so an invalid save ends in a bare `ASSERT_TRUE(saved)` failure, and a value stored with the wrong kind is silently replaced before the test looks at it. I pass both, report the reason when the result is null, and expect the list of altered keys to be empty. The game writes through the same save text format, so a healthy run gives an empty list.

I check the altered keys only when a record came back, because for an invalid text the reason is the useful message. `Saved()` still returns the pointer, and the `ASSERT_TRUE` in each test still guards the dereference. An invalid save therefore produces one explained failure and then stops the test without crashing it.

Finally, the no-ads run should make the same promise about classic progress as the fill run. It ends with one carrot in the basket, so it probably wins a single stage from stage 5 on, well below the twelve already won, and `classicStagesWon` has to stay 12. The existing expectations on hints, carrots and music keep their values. What a maintainer should see pinned down afterwards is that both runs leave complete pictures, that the ad differs from the screens on both sides of it, and that progress outside the played stages comes back exactly as it went in.

@@ -1,12 +1,14 @@
 // The result screen, hints and in-game settings end to end: the real binary plays
 // results_fill.script (ads that fill) and results_nofill.script (no ads on either network)
 // on a copy of the assets whose stages 5 to 8 are stage 1 again (no tutorial there), from a record
-// with twelve classic stages won and one hint item. The screenshots are left in out/results/.
+// with twelve classic stages won, one hint item and progress in stages the scripts do not play.
+// A run must leave whole screenshots (in out/results/) and a record that reads back unaltered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,45 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The 32-bit number (big-endian) at `at` in the bytes of a PNG file.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
+// Succeeds for a complete PNG file: a picture size, pixel data and every chunk up to the end
+// chunk. A missing, empty or cut-off file fails.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string bytes = ReadFile(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << name << " is missing or no PNG file";
+  }
+  bool hasSize = false, hasPixels = false;
+  size_t at = signature.size();
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 13) {
+      hasSize = PngNumber(bytes, at + 8) > 0 && PngNumber(bytes, at + 12) > 0;
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    if (type == "IEND") {
+      if (hasSize && hasPixels) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " holds no picture";
+    }
+    at += length + 12;
+  }
+  return ::testing::AssertionFailure() << name << " is cut off";
+}
+
+// The stages made one-drag stages for the scripts; a run may write scores only there.
+bool IsOneDragStage(int stage) { return stage >= 5 && stage <= 8; }
 
 // Runs `tovelin --software --mode classic --stage 5 --script <script>` in `dir` (an
 // argument list, no shell) with extra environment; standard error goes to `<script>.log`.
@@ -74,20 +115,43 @@
     }
     home = out / "home";
     fs::create_directories(home);
-    PlayerRecord record;
-    record.classicStagesWon = 12;
-    record.hints = 1;
-    record.settings.musicOn = true;
-    record.settings.soundOn = true;
+    startRecord.classicStagesWon = 12;
+    startRecord.hints = 1;
+    startRecord.settings.musicOn = true;
+    startRecord.settings.soundOn = true;
+    // Progress the scripts do not play for, none of it zero, so that losing it shows.
+    startRecord.rotationStagesWon = 7;
+    for (int stage = 1; stage <= startRecord.classicStagesWon; ++stage) {
+      if (IsOneDragStage(stage)) continue;
+      startRecord.stageScores[stage - 1] = {1 + stage % 3, 100 * stage};
+    }
     eng::Preferences store(home / eng::Preferences::kFileName);
-    ASSERT_TRUE(store.SetString("Save", SaveTextOf(record)));
+    ASSERT_TRUE(store.SetString("Save", SaveTextOf(startRecord)));
   }
+  // The record the run stored. Fails the test, saying why, when the text is no valid save or
+  // holds a value the record could not take as it is.
   std::unique_ptr<PlayerRecord> Saved() {
     eng::Preferences store(home / eng::Preferences::kFileName);
-    return ReadSaveText(store.GetString("Save"));
+    std::string reason, altered;
+    auto saved = ReadSaveText(store.GetString("Save"), &reason, &altered);
+    EXPECT_TRUE(saved) << "no valid save: " << reason;
+    if (saved) EXPECT_EQ(altered, "") << "keys stored with values the record cannot hold";
+    return saved;
+  }
+  // Rotation progress and the scores of the stages not played are as the run found them.
+  void ExpectOtherProgressKept(const PlayerRecord& saved) const {
+    EXPECT_EQ(saved.rotationStagesWon, startRecord.rotationStagesWon);
+    for (int stage = 1; stage <= PieceRules::kLastStage; ++stage) {
+      if (IsOneDragStage(stage)) continue;
+      const StageScore& before = startRecord.stageScores[stage - 1];
+      const StageScore& after = saved.stageScores[stage - 1];
+      EXPECT_EQ(after.stars, before.stars) << "stars of stage " << stage;
+      EXPECT_EQ(after.score, before.score) << "score of stage " << stage;
+    }
   }
 
   fs::path out, assets, home;
+  PlayerRecord startRecord;  // what Prepare stored
 };
 
 TEST_F(ResultsEndToEnd, HintsSettingsResultAndInterstitialWithAdsThatFill) {
@@ -96,17 +160,20 @@
   for (const char* shot :
        {"results_hint_item.png", "results_hint_video_hint.png", "results_settings.png",
         "results_result.png", "results_interstitial.png", "results_next_after_ad.png"}) {
-    EXPECT_TRUE(fs::exists(out / shot)) << shot;
+    EXPECT_TRUE(IsWholePng(out / shot));
   }
-  // The interstitial covered the screen: its shot differs from the next stage's.
-  EXPECT_NE(ReadFile(out / "results_interstitial.png"),
-            ReadFile(out / "results_next_after_ad.png"));
+  // The interstitial covered the screen: its shot differs from the result screen's and from
+  // the next stage's.
+  const std::string interstitial = ReadFile(out / "results_interstitial.png");
+  EXPECT_NE(interstitial, ReadFile(out / "results_result.png"));
+  EXPECT_NE(interstitial, ReadFile(out / "results_next_after_ad.png"));
   auto saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->hints, 0);              // one item spent; the video hint cost nothing
   EXPECT_EQ(saved->classicStagesWon, 12);  // replays never take progress back
   EXPECT_EQ(saved->basketCarrots, 3);      // a carrot for each win
   EXPECT_FALSE(saved->settings.musicOn);
+  ExpectOtherProgressKept(*saved);
 }
 
 TEST_F(ResultsEndToEnd, HintsSettingsAndResultWithNoAds) {
@@ -114,12 +181,14 @@
   ASSERT_EQ(RunScriptedGame("results_nofill.script", out, assets, home,
                             {"TOVELIN_ADS_A=nofill", "TOVELIN_ADS_B=nofill"}),
             0);
-  EXPECT_TRUE(fs::exists(out / "nofill_no_video.png"));
-  EXPECT_TRUE(fs::exists(out / "nofill_result.png"));
+  EXPECT_TRUE(IsWholePng(out / "nofill_no_video.png"));
+  EXPECT_TRUE(IsWholePng(out / "nofill_result.png"));
   auto saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->hints, 0);
+  EXPECT_EQ(saved->classicStagesWon, 12);
   EXPECT_EQ(saved->basketCarrots, 1);
+  ExpectOtherProgressKept(*saved);
 }
 
 }  // namespace
